The test helper `run` can report success for an external tool that is still running when the wait expires, and it gives no reason when a tool cannot be started. Both cases should count as failures, with output naming the program and the cause, so broken checks explain themselves.

At present `run` ignores the return value of `waitForFinished(600000)` and derives the exit code from `exitStatus()` alone. That distinguishes a crash from a normal exit, but not a program that has ended from one that has not. While a process is still running, `QProcess` keeps its initial state, which is `NormalExit` with exit code 0. A timeout therefore looks like a clean finish. A program that never starts also passes through the same expression, and the output says nothing about why it did not start.

Take `sh` with a script that prints `part` and then sleeps for 700 seconds. Under the present lines the result is exit code 0 and the output `part`, although the script was cut off. Under the new lines the exit code is -1, and the output is the same text followed by `<sh did not run to its end: ...>`, with the text from `errorString()` in place of the dots. For a missing program called `no-such-tool`, the output is empty today. It becomes the same kind of message with that name and the system's reason, and the exit code is -1.

I use the result of `waitForFinished` because it covers the timeout and the failed start in one condition. A crash still makes it return true, so the `exitStatus()` check has to stay beside it. Recording a test failure inside `run` would be the wrong place for this, since callers compare `exitCode` themselves, as with `ASSERT_EQ(run("zip", ...).exitCode, 0)`, and some may expect a tool to fail. Returning the reason in `output` leaves that decision with them and needs no new field in `Run`.

The error text is read before `readAll()`, so reading the output cannot affect it. Partial output is kept in front of the message, because it often shows how far the tool got. Programs that end by themselves keep their exit code and their exact output, which matters to callers that parse it. The comment above the function has to mention the two further meanings of -1. A test should pin down the missing program, with exit code -1 and its name in the output; the timeout is too slow to test with a ten-minute limit.

@@ -32,6 +32,8 @@
 
 // Blocks until the program ends, for at most ten minutes. Standard error is merged into the
 // output, so a failed check can show the tool's own message. A crash is reported as exit code -1.
+// So is a program that could not be started or is still running when the time is up, and the
+// output then ends with the program's name and the reason.
 Run run(const QString &program, const QStringList &args, const QString &workingDir, const QByteArray &input)
 {
     QProcess process;
@@ -43,10 +45,16 @@
     // Closing the channel gives the child end of file on its input; without it, a program that
     // reads until the end would keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
+    // Taken before the output is read, so that reading can't replace the reason.
+    const QString problem = process.errorString();
     Run result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that is still running also has a normal exit status and exit code 0, which would
+    // pass for success, so both count only once it has finished.
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        result.output += QStringLiteral("<%1 did not run to its end: %2>").arg(program, problem);
     return result;
 }
 
